A broadcast passes over a listener whose queue is full at that moment: the listener misses the notification and is not counted. Nothing lets a user prefer a short delay over a lost name. Let the environment variable NOTIFICATION_BUS_WAIT_MS give the number of milliseconds, at most 1000, that one broadcast may spend in total waiting for such listeners to make room. Listeners with room should still get the name first, and a busy listener reached within that time should be counted. When the variable is unset, zero or not a plain number, a broadcast behaves as it does today.

BroadcastNotification sends the name to each socket file with MSG_DONTWAIT, so a listener with a full queue makes sendto fail at once with EAGAIN. The present code reacts to two outcomes only: a complete send increments reached, and ECONNREFUSED removes the socket file. EAGAIN falls between them, so the name is lost for that listener and nothing tries again. That is a sensible default, because a slow handler elsewhere should not stall the sender. For a notification that says settings have changed, however, a missed name probably leaves a running program with old values until the next change.

The queue is often full only for a moment, while a handler works through a burst. A short wait would then be enough, but how much delay is acceptable depends on the installation. I therefore make the wait a setting that is off by default. An environment variable suits this best, since callers pass only a name to BroadcastNotification and the signature has to stay as it is. The code already reads environment variables with std::getenv, so the mechanism is not new here.

Simply dropping MSG_DONTWAIT from the existing sendto would be shorter, but it is wrong. The first busy listener in the folder would then delay every listener after it, even those with plenty of room. I keep the loop non-blocking and store the address of each listener that answers EAGAIN in a vector. Only after the loop, and only when a wait is set, does the broadcast go back to those addresses. Listeners with room thus get the name as early as they do now.

The second round shares one deadline instead of granting each listener the full time. With a wait of 200 and three stuck listeners, separate timeouts would add up to about 600 milliseconds, while the shared deadline keeps the total near 200. SO_SNDTIMEO on the sending socket limits each blocking sendto to the time that is left. A timeout of zero means no limit for that option, so I must not set it once the deadline has passed. From then on the send uses MSG_DONTWAIT, which still reaches a listener that made room while another one was being waited for. If setsockopt fails, the send does not block either.

Take the name OTHER and two listeners, one of them with a full queue that gets room after 50 milliseconds. Today the full one yields EAGAIN and the broadcast returns 1. With the variable set to 200, the first round still reaches the other listener at once, the second round blocks for roughly 50 milliseconds, and the result is 2. If the queue never gets room, the broadcast returns 1 after about 200 milliseconds. With the variable unset, the result is 1 without any delay, as before.

The value needs careful reading, because a mistake here could freeze a caller. An empty value, -5 and 200ms all count as no wait, since std::from_chars either finds no unsigned number or stops before the end of the text. A value of 5000 is lowered to 1000. A number too large for unsigned also ends up at 1000, because from_chars leaves the variable at its initial value, which is the cap.

Two situations during the wait deserve attention. A signal can interrupt the blocking sendto with EINTR, so I repeat the send with the time recomputed from the deadline, which means that signals cannot extend the wait. A listener can also end while the broadcast is waiting for it. That send then fails and is not counted, and I leave the socket file to the ECONNREFUSED branch of the next broadcast. A handler that broadcasts while its own queue is full would wait for itself, but only until the deadline, which is another reason for the cap.

A test should block one listener's handler, fill its queue until a broadcast reports one listener fewer, and then compare the variants. Without the variable, the count stays reduced. With it, releasing the handler during the wait should restore the full count, and keeping the handler blocked should return the reduced count after roughly the configured time. The time check needs a generous upper limit, because the kernel rounds timeouts up and a loaded machine adds delay of its own.

@@ -8,22 +8,28 @@
  */
 #include "platform/notification_bus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelvor::platform {
 namespace {
 
 constexpr std::string_view kSocketSuffix = ".sock";
 constexpr std::size_t kMaxNameLength = 256;
+constexpr unsigned kMaxWaitMilliseconds = 1000;
 
 std::filesystem::path EnvFolder(const char* variable) {
     const char* value = std::getenv(variable);
@@ -55,6 +61,37 @@
     return true;
 }
 
+// How long one broadcast may wait for listeners with a full queue; zero when the variable is unset
+// or no plain number.
+std::chrono::milliseconds BroadcastWait() {
+    const char* value = std::getenv("NOTIFICATION_BUS_WAIT_MS");
+    if (!value) return std::chrono::milliseconds(0);
+    const char* end = value + std::strlen(value);
+    // Left as it is by from_chars when the number is too large, so the cap holds then too.
+    unsigned wait = kMaxWaitMilliseconds;
+    const auto parsed = std::from_chars(value, end, wait);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) wait = 0;
+    return std::chrono::milliseconds(std::min(wait, kMaxWaitMilliseconds));
+}
+
+// Sends the name, waiting until the deadline at most for room in the listener's queue.
+bool SendBefore(std::chrono::steady_clock::time_point deadline, int sender,
+                const sockaddr_un& address, std::string_view name) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        timeval timeout{};
+        timeout.tv_sec = left / 1000000;
+        timeout.tv_usec = left % 1000000;
+        // A timeout of zero would mean no limit, so past the deadline the send does not wait.
+        const bool waits = left > 0 && ::setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &timeout,
+                                                    sizeof timeout) == 0;
+        const ssize_t sent = ::sendto(sender, name.data(), name.size(), waits ? 0 : MSG_DONTWAIT,
+                                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (sent >= 0 || errno != EINTR) return sent == static_cast<ssize_t>(name.size());
+    }
+}
+
 std::filesystem::path NewSocketPath() {
     // Tells apart several listeners of one process, which share the process id, as in 4711-0.sock
     // and 4711-1.sock.
@@ -91,19 +128,28 @@
     const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sender < 0) return 0;
     int reached = 0;
+    std::vector<sockaddr_un> busy;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().extension() != kSocketSuffix) continue;
         sockaddr_un address{};
         if (!MakeAddress(entry.path(), address)) continue;
-        // MSG_DONTWAIT keeps a listener with a full queue from holding up the broadcast. It misses
-        // this notification and is not counted, but its socket file stays.
+        // MSG_DONTWAIT keeps a listener with a full queue from holding up the others. Unless the
+        // second round below reaches it, it misses this notification and is not counted, but its
+        // socket file stays.
         const ssize_t sent = ::sendto(sender, name.data(), name.size(), MSG_DONTWAIT,
                                       reinterpret_cast<const sockaddr*>(&address), sizeof address);
         if (sent == static_cast<ssize_t>(name.size())) ++reached;
+        else if (sent < 0 && errno == EAGAIN) busy.push_back(address);
         // Nobody receives on it any more: its process has ended without removing it.
         else if (sent < 0 && errno == ECONNREFUSED)
             std::filesystem::remove(entry.path(), error);
+    }
+    if (const auto wait = BroadcastWait(); wait.count() > 0) {
+        // One deadline for all, so the delay does not grow with the number of busy listeners.
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (const sockaddr_un& address : busy)
+            if (SendBefore(deadline, sender, address, name)) ++reached;
     }
     ::close(sender);
     return reached;
